The layout tests for sample images accept S3 records that are shorter than the requested record size anywhere in a section, although only a section's last record may be short. An image cut into needlessly small records would pass. The tests should fail on such an image. They should also cover one-byte records, several sections that each end in a short record, and sections smaller than one record.

For each S3 record, the layout test compares the address with `next` and then checks only that the data length is at most `c.recipe.recordBytes`. That upper bound is too weak. `SampleRecipe` documents `recordBytes` as the data bytes per S3 record and lets only the last record of a section hold fewer. The current check lets any record hold fewer, and the section total does not catch this, because many small records add up to the same sum as a few full ones.

`ShortLastRecord` shows the gap: 100 bytes with a record size of 32. The right split is 32, 32, 32 and 4. If the generator wrote one hundred records of one byte each, every length would satisfy 1 <= 32, the addresses would still be consecutive and `inSection` would still reach 100, so the case would pass. With an exact expectation, the first record has to hold the smaller of 32 and the 100 bytes still missing, which is 32, and a one-byte record fails there. For the right split, the bytes still missing before each record are 100, 68, 36 and 4, so the expected lengths are 32, 32, 32 and 4.

I compute the expected length from the section's size and `inSection`, using `std::min`, which needs `<algorithm>`. I could instead look ahead to see whether the following record is an S7 and allow a short record only there. That would accept a last record of any length up to the limit and leave the rest to the size check, so it says less and needs more indexing. The equality also implies the old upper bound, so no check is lost.

Two details need care. The new check reads `c.sectionSizes[section]` for S3 records as well, so the bound on `section` has to hold before either record type is handled. I therefore move that assertion above the branch, where it also reports data that follows the last expected section. The subtraction must not wrap around either, so the length check is a fatal assertion: as long as it holds, `inSection` cannot exceed the section's size. An S3 record without data still passes once its section is complete, as it does under the present bound. I leave that alone, because the recipe's description does not rule it out.

The existing cases should keep passing, since they rest on the documented rule. I add three more that make the exact lengths matter. A record size of 1 is the smallest allowed, and 5 bytes must then give five full records. 100 bytes in two sections must split into 32 and 18 in each section, whereas filling records without regard to the sections would give 32, 32, 32 and 4. 40 bytes in two sections leave 20 in each, less than one record of 32, so each section's first data record is also its short last one.

@@ -8,6 +8,7 @@
 #include "Files.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,15 +96,21 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Record& r = records[i];
     ASSERT_TRUE(r.type == '3' || r.type == '7') << "record " << i;
+    ASSERT_LT(section, c.sectionStarts.size()) << "record " << i << " follows the last section";
     if (r.type == '3') {
       EXPECT_EQ(Address(r), next) << "record " << i;
       // Data length is the record less its count byte and four address bytes.
-      EXPECT_LE(r.bytes.size() - 5, c.recipe.recordBytes);
-      next += static_cast<std::uint32_t>(r.bytes.size() - 5);
-      inSection += r.bytes.size() - 5;
+      const std::size_t dataBytes = r.bytes.size() - 5;
+      // Only the last record of a section may be short; the others are filled to recordBytes.
+      // The check is fatal, so inSection never passes the section's size and the subtraction
+      // cannot wrap.
+      const std::size_t left = c.sectionSizes[section] - inSection;
+      ASSERT_EQ(dataBytes, std::min(c.recipe.recordBytes, left))
+          << "data bytes of record " << i << " in section " << section;
+      next += static_cast<std::uint32_t>(dataBytes);
+      inSection += dataBytes;
       continue;
     }
-    ASSERT_LT(section, c.sectionStarts.size());
     EXPECT_EQ(r.bytes.size(), 5u);
     EXPECT_EQ(Address(r), c.sectionStarts[section]) << "start address of section " << section;
     EXPECT_EQ(inSection, c.sectionSizes[section]) << "size of section " << section;
@@ -136,6 +143,14 @@
         Layout{"DefaultData", Recipe(Kind::Data, DefaultSize(Kind::Data)), {kDataBase}, {65536}},
         Layout{"ShortLastRecord", Recipe(Kind::Application, 100, 32), {kApplicationBase}, {100}},
         Layout{"LargestRecords", Recipe(Kind::Application, 1000, 250), {kApplicationBase}, {1000}},
+        Layout{"OneByteRecords", Recipe(Kind::Application, 5, 1), {kApplicationBase}, {5}},
+        // Records of 32 and 18 bytes in each section: a record never takes bytes of the next
+        // section to fill up.
+        Layout{"ShortRecordPerSection", Recipe(Kind::Data, 100, 32, 2),
+               {kDataBase, kDataBase + 0x10000}, {50, 50}},
+        // Each section is a single short record.
+        Layout{"SectionsBelowOneRecord", Recipe(Kind::Data, 40, 32, 2),
+               {kDataBase, kDataBase + 0x10000}, {20, 20}},
         Layout{"Empty", Recipe(Kind::Application, 0), {kApplicationBase}, {0}},
         Layout{"DataSections", Recipe(Kind::Data, 1001, 16, 3),
                {kDataBase, kDataBase + 0x10000, kDataBase + 0x20000}, {334, 334, 333}},
